When a number count is started on a text that is still counting, both counts keep running. They overwrite each other's values, and the text can come to rest on the end value of the older count if that one finishes last. The older count may also play its pop in the middle of the newer one.

A newly started count should take over the text: the earlier count on that text ends there, without writing its end value or popping. Counts on different texts should still run side by side, and callers should not have to change.

ChangeTextForThisTextObjectFromTo writes the starting value into the text and then passes a Count coroutine to StartRoutine. It discards the RoutineHandle that StartRoutine returns, so nothing here knows that a text already has a count on it. A second call for the same SceneObject simply starts a second Count next to the first. Each one ends by writing its own endValue and, if popTextAtTheEnd is set, by playing TextPop130.

The trouble shows when the older count outlasts the newer one. Suppose a count from 0 to 500 is under way on a text and a count from 0 to 20 starts on the same text. The second call sets the text to "0", but the first count is still alive and writes its next value over that. If the shorter count ends first, it writes "20", the older count then carries on, and the last thing written is "500". The text therefore stays on a number that the latest caller did not ask for. With the new lines the first count is stopped before "0" is written, so only the second count touches the text and it comes to rest on "20".

Equal values are a second useful example. A call from 7 to 7 during a running count is a natural way to say that the text should now read 7. At present the text shows "7" only until the older count writes again. With the new lines the older count is gone by then, so the text reads "7" from the call onwards and the new Count writes "7" once more at its end.

The component already offers StopRoutine, which takes the handle that is thrown away today, so I keep that handle together with an ObjectRef to the text. The alternative is to have every Count check after each wait whether it is still the latest one. That would spread the rule over several points in the coroutine, and an outdated count would stay alive until its next wait ended. Calling StopAllRoutines would be shorter still, but it would also end counts on other texts, and those must keep running side by side.

The bookkeeping can live in this source file. A small vector in an anonymous namespace holds one entry per counting text, reached through a function with a static local. The public signature and the signature of Count stay as they are, so a call such as the one GameOverPanel makes for its score compiles and behaves as before when no other count is on that text. A linear search is enough, since only a few texts are likely to count at once.

Entries must not outlive their use. TakeCountOf removes the entry of the given text and returns its handle, and it drops entries whose ObjectRef has become null in the same pass. Count calls it after writing the final value, so a finished count leaves no entry behind. That call cannot remove a newer count's entry, because starting a newer count would have stopped this one first. It comes before the pop, since by then the count no longer writes to the text.

Two cases leave an entry whose routine has already ended. If the text is destroyed, the entry is dropped on the next pass. If the routines are stopped because the component's object is switched off, the handle stays until the next count on that text and is then passed to StopRoutine. Scene numbers its routines upwards, so the old id should not match another routine, and stopping an unknown id is probably harmless, though I still have to check that. If StartRoutine returns an empty handle, nothing is recorded.

A test should start a long count and then a short one on the same text, run well past the end of both, and expect the short count's end value. It should also check that two texts counting at once both reach their own end values. A third case worth pinning down is an older count with popTextAtTheEnd set: once it has been replaced by a count without the pop, TextPop130 must not play.

@@ -1,7 +1,8 @@
 /*
  * Counts a number text from one value to another over a time that depends on the distance. The
  * public call works out the duration, shows the starting value and starts Count, which rewrites
- * the text from elapsed time and finishes on the exact end value.
+ * the text from elapsed time and finishes on the exact end value. A text has one count at a time:
+ * starting another on it stops the one before, which then neither writes its end value nor pops.
  */
 #include "game/ui/NumberChangeAnimation.h"
 
@@ -9,12 +10,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "game/presentation/AnimationCalls.h"
 #include "game/ui/ScreenElements.h"
+
+namespace {
+
+// A count that was started on a text and has not written its end value yet.
+struct RunningCount {
+    ObjectRef text;
+    RoutineHandle routine;
+};
+
+// At most one entry per text.
+std::vector<RunningCount>& RunningCounts() {
+    static std::vector<RunningCount> counts;
+    return counts;
+}
+
+// Removes the text's entry and gives its routine, or no routine if the text had no entry. The
+// entries of texts that have been destroyed are dropped in the same pass.
+RoutineHandle TakeCountOf(const SceneObject* text) {
+    RoutineHandle taken;
+    std::erase_if(RunningCounts(), [&](const RunningCount& count) {
+        const SceneObject* counted = count.text.get();
+        if (!counted) return true;
+        if (counted != text) return false;
+        taken = count.routine;
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 float NumberChangeAnimation::TimeToCount(int32_t startingValue, int32_t endValue, float timeToChangeAllValues) {
     // Widened to 64 bits before subtracting, since the distance between two int32 values can
@@ -36,8 +68,12 @@
         Log::Write("ERROR! text object should not be null!");
         return;
     }
+    // Left running, an earlier count would write over this one and could leave its own end value.
+    if (RoutineHandle previous = TakeCountOf(textObject)) StopRoutine(previous);
     ScreenElements::SetText(textObject, std::to_string(startingValue));
-    StartRoutine(Count(ObjectRef(textObject), startingValue, endValue, startDelay, timeItTookToAnimate, popTextAtTheEnd));
+    RoutineHandle routine = StartRoutine(
+        Count(ObjectRef(textObject), startingValue, endValue, startDelay, timeItTookToAnimate, popTextAtTheEnd));
+    if (routine) RunningCounts().push_back({ObjectRef(textObject), routine});
 }
 
 Routine NumberChangeAnimation::Count(ObjectRef textObject, int32_t startingValue, int32_t endValue, float startDelay,
@@ -64,5 +100,7 @@
     // The loop can stop on its step limit short of the end, so the final value is written
     // separately.
     ScreenElements::SetText(object, std::to_string(endValue));
+    // The entry is this count's own: a newer count on the text would have stopped this one.
+    TakeCountOf(object);
     if (popTextAtTheEnd && object->GetComponent<Animation>()) StopAndPlayAnimation(object, "TextPop130");
 }
